The volume of each sound is compiled into the game, while the sound files themselves sit in the data folder. Anyone who swaps in a louder or quieter recording therefore has to rebuild the game to balance it.

Let an optional text file, `Sound/mix.txt` in the data folder, set volumes. Each line holds a sound's object name and a volume from 0 to 1, for example `touchSound 0.6`, and `#` starts a comment. Sounds it does not set keep today's volumes. Lines that cannot be used should change nothing and be named in one warning.

BuildAudioManager creates one AudioSource per row of kSources. It loads the clip from the data folder through LoadClip and then copies `setup.volume` straight from the row. The clip and its loudness therefore come from two different places: the recording is data that can be replaced without a compiler, but the number that balances it against the others is a constant in the program. If somebody replaces the death sound with a hotter recording, the row still says 0.9, and the only remedy is a new build.

The cause is that the table has two roles. It describes the structure, meaning which AudioManager field, which child object and which file belong together, and it also holds the mix, which is a matter of taste and depends on the recordings. The structure has to stay in code because it contains member pointers. The mix does not, so I want the data folder to be able to override the volume column and nothing else.

One alternative is to move the whole table into a data file. That would need a mapping from text to AudioManager fields, and a data folder without the file would leave the game with no sources at all. Keeping kSources as the default mix avoids both problems: with no mix file, `source.volume` gets exactly the number it gets today. That matters because the game and several tests build the manager this way, probably without such a file in their data folders.

The format is as plain as the need: one object name and one number per line, with `#` for comments. The key is the row's `object` string, such as `touchSound`, because it is already unique per child object and is shorter than the path. It also stays valid if a row later points at a different file. The names that PlaySoundByName takes are a different set, `touch` and `victory` for instance, so the comment on the file name has to say which names count. DataFolder::ReadText returns an empty optional when the file cannot be read, so an absent file simply becomes an empty text with no lines to process.

For parsing I use string streams. Whitespace around the words does not matter, and a carriage return at the end of a line counts as whitespace too, so a file saved with Windows line endings works. After the number I try to read one more word and refuse the line if there is one. This catches `0.8x`, and it also catches a decimal comma: `0,8` reads as 0 followed by `,8`. Without that check the comma form would silently mute the sound.

Take a mix file with the single line `touchSound 0.6`. Today the file is ignored and the touch source gets 0.8 from its row. With the new lookup it gets 0.6, while the background music has no entry and keeps 0.55. Now take `deathSound 1.5`. The number parses but is outside the range, so the line is refused, the death source keeps 0.9, and the log says `Sound/mix.txt has lines without effect: line 1 (deathSound)`.

The accepted range is 0 to 1 with both ends included. Zero is a sensible way to silence one sound without deleting its file, which would trigger the missing-file warning. I prefer refusing a value above 1 to clamping it, since clamping would hide a slip such as writing 80 for 0.8. When a name has two usable lines, the later one wins, because assigning into the map overwrites the earlier value. An unusable line never touches the map, so it cannot undo a good one before it.

A misspelt name would be the most frustrating mistake if it passed silently, so each name is checked against kSources, and an unknown one is reported like a bad number. The report gives the line number as well as the name, because the same name may stand on several lines. All refused lines go into a single warning, in the same way as the missing clips. It stays separate from the missing-clip warning, whose text and meaning do not change. Both lists need the same comma joining, so I move that into a small helper. For two missing files it still produces the first path, a comma and a space, and the second path.

The override is applied where the volume is assigned, before anything has a chance to play the source. AudioSource::SpawnCopy takes its source's volume, so overlapping copies follow the mix file with no further work. The file is read once per call of BuildAudioManager, ahead of the loop. Changing it while the game runs therefore has no effect until the manager is built again, which is enough for balancing sounds. The comments at the top of the file and above the table should say that the table's volumes are now defaults.

A test should build the manager over a temporary data folder and check four things. Without the file, the volumes equal the table's and no mix warning appears. With `touchSound 0.6`, only that source changes. Comments, blank lines and a volume of 0 are accepted. An unknown name, an out-of-range number, a missing number and trailing text each leave the volumes alone and show up with their line numbers in one warning. The existing checks on missing clips should hold as they are, because that message is assembled from the same pieces in the same order.

@@ -1,15 +1,21 @@
 /*
  * Opens the sound device, builds the sound player from a table, and ties interface events to
  * sounds. BuildAudioManager walks kSources and gives each row a child object with an AudioSource,
- * then stores a reference to it in the manager field the row points at. Interface sounds take
+ * then stores a reference to it in the manager field the row points at. A row's volume is only the
+ * default: the data folder's optional mix file can give the sound another. Interface sounds take
  * another path: button presses and the victory screen ask the canvas to play a sound by name, and
  * both test their canvas reference first.
  */
 #include "app/audio_setup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/context.h"
+#include "engine/files.h"
 #include "engine/scene.h"
 #include "engine/sdl/sdl_audio.h"
 #include "engine/ui_elements.h"
@@ -29,7 +35,13 @@
   bool loop;
 };
 
-// The mix: music under everything, combat sounds (heard many at a time) below the interface.
+// The data folder's own mix, which fits the volumes to its sound files; the folder need not have
+// one. A line is an `object` name of kSources and a volume from 0 to 1, as in "touchSound 0.6";
+// "#" starts a comment.
+constexpr const char* kMixFile = "Sound/mix.txt";
+
+// The default mix: music under everything, combat sounds (heard many at a time) below the
+// interface. A volume here holds unless the mix file sets that sound's.
 constexpr SourceSetup kSources[] = {
     {&AudioManager::backgroundMusic, "backgroundMusic", "Sound/background.ogg", 0.55f, true},
     {&AudioManager::touchSound, "touchSound", "Sound/touch.ogg", 0.8f, false},
@@ -41,6 +53,45 @@
     {&AudioManager::shahSound, "shahSound", "Sound/shah.ogg", 0.4f, false},
     {&AudioManager::deathSound, "deathSound", "Sound/death.ogg", 0.9f, false},
 };
+
+// The separator goes in only from the second name on: "Sound/hit.ogg, Sound/sha.ogg".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What the mix file says: volumes by object name, and the lines that could not be used.
+struct Mix {
+  std::map<std::string, float, std::less<>> volumes;
+  std::string rejected;
+};
+
+bool IsSourceName(const std::string& name) {
+  return std::any_of(std::begin(kSources), std::end(kSources),
+                     [&](const SourceSetup& setup) { return name == setup.object; });
+}
+
+// An absent file reads as an empty mix. Of two usable lines for one sound the later counts.
+Mix ReadMix(const DataFolder& data) {
+  Mix mix;
+  std::istringstream lines(data.ReadText(kMixFile).value_or(""));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) continue;  // blank, or only a comment
+    float volume = 0;
+    std::string rest;
+    // Text after the number spoils the line: "0,8" would otherwise read as 0 and mute the sound.
+    const bool usable = (words >> volume) && !(words >> rest) && volume >= 0 && volume <= 1 && IsSourceName(name);
+    if (usable) {
+      mix.volumes[name] = volume;
+    } else {
+      AppendName(mix.rejected, "line " + std::to_string(number) + " (" + name + ")");
+    }
+  }
+  return mix;
+}
 
 // Sounds a name through the canvas each time its object is shown.
 class SoundOnShow : public Behaviour {
@@ -71,19 +122,23 @@
   Context& context = Context::Current();
   GameObject& root = scene.CreateObject("AudioManager");
   auto& manager = root.AddComponent<AudioManager>();
+  const Mix mix = ReadMix(context.data());
   std::string missing;
   for (const SourceSetup& setup : kSources) {
     auto& source = scene.CreateObject(setup.object, &root).AddComponent<AudioSource>();
     source.clip = LoadClip(context.audio(), context.data(), setup.file);
-    source.volume = setup.volume;
+    const auto given = mix.volumes.find(setup.object);
+    source.volume = given != mix.volumes.end() ? given->second : setup.volume;
     source.loop = setup.loop;
     // The source is stored even when its clip failed to load, so the field refers to a source
     // either way.
     manager.*setup.field = RefOf(&source);
-    // The separator goes in only from the second name on: "Sound/hit.ogg, Sound/sha.ogg".
-    if (!source.clip) missing += (missing.empty() ? "" : ", ") + std::string(setup.file);
+    if (!source.clip) AppendName(missing, setup.file);
   }
   if (!missing.empty()) context.log().Warning("sounds missing from the data folder, left silent: " + missing);
+  if (!mix.rejected.empty()) {
+    context.log().Warning(std::string(kMixFile) + " has lines without effect: " + mix.rejected);
+  }
   return manager;
 }
 
